The meta type tests barely check custom attributes that are not strings. A single integer is read from a handwritten stream, and doubles, booleans and date-times are not covered at all. A stored attribute keeps its type only through the form of its text, so a string such as 12 could come back as a number without any test failing. Please cover string, integer, double, boolean and date-time attributes on both a cube and a slice through writing and reading, including strings that look like another type, and check the restored type as well as the value.

Custom attributes are typed, but the tests treat them almost entirely as strings. The `attribute` helper declares a `std::string` and passes its address to `getattr`, so it can only read string attributes. The one other type that appears is the integer `level` in the handwritten stream, and that check has to bypass the helper with a local `int` and its own `getattr` call.

This matters because of how the values are kept. `TQuorvelAttributes` stores each attribute as a text whose form tells the type: a string has an apostrophe in front, an integer a sign, a double a decimal point, a boolean is the word true or false, and a date-time has a fixed dashed form. The metadata stream carries that text in the `Value` of an item, so the type survives only if the text arrives exactly as it was and is interpreted by the same rules.

The string 12 is the clearest example. It is stored as an apostrophe followed by 12 and must come back as a string. If the apostrophe were lost on the way, the remaining digits would be read as an integer. The string true has the same problem with booleans. A string that itself starts with an apostrophe is the opposite risk, because exactly one apostrophe has to be taken off. I want one string for each of these cases, next to an ordinary one.

I start with the helper. Making `attribute` a template on the result type, with `std::string` as the default, keeps a call such as `attribute(slice, "tag")` compiling with the same meaning and lets me write `attribute<int>(cube, "level")`. The overloads of `getattr` for `int`, `double` and `bool` already exist, so the template only selects among them. Separate helpers for each type would repeat the same body, and date-times have a differently named read, so I leave them out of the template.

The helper passes false for `must_exist`, so an absent attribute leaves the start value in place. With value initialisation that is 0 for a number and false for a boolean. A check that a boolean is false would then also pass when the attribute is missing. I therefore add `attribute_type`, a thin wrapper around `HasAttr`, which gives `atNone` for an absent name, and I compare the type wherever the new checks rely on a value.

The main case is a new round trip. It sets the same eight attributes on the cube and on the first slice of `SampleTree`, writes the tree, reads it into a fresh owner, and compares each restored node with the one it came from. Both nodes matter because each has its own holder in the stream. The second slice keeps only the `note` it gets from `SampleTree`, so a count of 1 there shows that nothing has landed on the wrong node.

For each name I check the type against a table and then compare `internal_repr` on both sides. The stored text is the strictest thing to compare, because it includes both the type mark and all the digits. It also covers the date-time without decoding it in the test. I still read the integer, the double, the boolean and two of the strings through `attribute`, because those values are easier to recognise in a failure than two stored texts.

Two values show what the checks demand. The integer -7 is stored as -7 and must come back with type `atInteger` and value -7. The string 12 must come back as `atString`, and `attribute` must return 12 without the apostrophe. Under the present lines neither value is tried by the helper, and an integer read through its string variable would be a type mismatch, which `getattr` answers with an error.

I considered adding these attributes to `SampleTree` itself, since every test that uses it would then carry them. I decided against it because attributes are listed in the order of the hash, and a test that compares whole texts would then depend on that order surviving a rebuild of the set. It probably does, but that is a different property from the one I want to pin down. Setting the attributes inside the new test and comparing them by name avoids the question.

The handwritten stream is the right place for a form the writer does not produce. The writer gives a double nineteen decimals and an exponent, while a text like +2.5 is shorter and still valid. I put a `ratio` with that text and an `open` with the text true beside `level` on the cube. They should read as the double 2.5 and the boolean true. The integer check keeps its expected value of 2 and gains a type check. An absent `level` still fails, since it would give `atNone` and 0.

The double and the date need some care. I use -2.5 and 2.5 because both are exact in binary, so a failure points to the text handling and not to rounding. The date is set from a text in the stored form, 2024-02-29-18.00.00.500000, which has a leap day and half a second, so losing either the day or the milliseconds would show up in the comparison.

Only the tests and their comments need to change. The opening comment should say that attributes of each type are covered and that the handwritten streams now include a number in a shorter form. The comment above the handwritten text should explain the two new values in the same way it explains +2. What the new case should pin down is the type, the stored text and the number of attributes on each restored node.

@@ -2,8 +2,9 @@
  * Checks the built-in meta types on cubes with slices, filters and attributes. SampleTree supplies
  * one filtered and one unfiltered slice, so each test that uses it sees filter data present on one
  * side and absent on the other. Trees are written and read back through the metadata stream, or
- * copied directly with TQuorvelMetaObject::Assign. Handwritten streams cover what the writer would
- * not give: repeated attribute names and objects below a parent of the wrong kind.
+ * copied directly with TQuorvelMetaObject::Assign. Attributes of each type make the round trip on a
+ * cube and on a slice. Handwritten streams cover what the writer would not give: repeated attribute
+ * names, a number in a shorter form and objects below a parent of the wrong kind.
  */
 #include "components/storage/meta_types.h"
 
@@ -36,9 +37,16 @@
     return reader.ReadObject(nullptr);
 }
 
-// The value starts out empty and is returned as getattr leaves it.
-std::string attribute(Quorvelcube::TNodeComponent* node, const char* name) {
-    std::string value;
+// atNone when the node has no attribute of that name.
+TQuorvelAttributes::AttrType attribute_type(Quorvelcube::TNodeComponent* node, const char* name) {
+    return node->custom_attributes().HasAttr(TQuorvelAttributes::InternAttrName(name));
+}
+
+// The value starts out empty (0, false) and is returned as getattr leaves it, so an absent
+// attribute looks like an empty one; attribute_type tells them apart.
+template <class T = std::string>
+T attribute(Quorvelcube::TNodeComponent* node, const char* name) {
+    T value{};
     node->custom_attributes().getattr(TQuorvelAttributes::InternAttrName(name), &value, false);
     return value;
 }
@@ -100,11 +108,67 @@
     EXPECT_EQ(write_meta(cube), text);
 }
 
+// One attribute of each type, and strings that only their leading apostrophe keeps from being read
+// as another type.
+void set_typed_attributes(Quorvelcube::TNodeComponent* node) {
+    TQuorvelAttributes& attributes = node->custom_attributes();
+    attributes.setattr(TQuorvelAttributes::InternAttrName("text"), "plain");
+    attributes.setattr(TQuorvelAttributes::InternAttrName("quoted"), "'x'");
+    attributes.setattr(TQuorvelAttributes::InternAttrName("digits"), "12");
+    attributes.setattr(TQuorvelAttributes::InternAttrName("word"), "true");
+    attributes.setattr(TQuorvelAttributes::InternAttrName("amount"), -7);
+    attributes.setattr(TQuorvelAttributes::InternAttrName("ratio"), -2.5);
+    attributes.setattr(TQuorvelAttributes::InternAttrName("closed"), false);
+    attributes.setattr_from_text(TQuorvelAttributes::InternAttrName("day"), "2024-02-29-18.00.00.500000");
+}
+
+TEST(MetaTypes, TypedAttributesRoundTripOnCubeAndSlice) {
+    const struct {
+        const char* name;
+        TQuorvelAttributes::AttrType type;
+    } expected[] = {
+        {"text", TQuorvelAttributes::atString},    {"quoted", TQuorvelAttributes::atString},
+        {"digits", TQuorvelAttributes::atString},  {"word", TQuorvelAttributes::atString},
+        {"amount", TQuorvelAttributes::atInteger}, {"ratio", TQuorvelAttributes::atDouble},
+        {"closed", TQuorvelAttributes::atBoolean}, {"day", TQuorvelAttributes::atDateTime},
+    };
+    SampleTree tree;
+    set_typed_attributes(tree.cube);
+    set_typed_attributes(tree.first);
+
+    vcl::TComponent owner;
+    auto* cube = dynamic_cast<TQuorvelCube*>(read_meta(write_meta(tree.cube), &owner));
+    ASSERT_NE(cube, nullptr);
+    ASSERT_EQ(cube->get_children().size(), 2u);
+    const struct {
+        Quorvelcube::TNodeComponent* written;
+        Quorvelcube::TNodeComponent* restored;
+    } nodes[] = {{tree.cube, cube}, {tree.first, cube->get_children()[0]}};
+    for (const auto& n : nodes) {
+        EXPECT_EQ(n.restored->custom_attributes().GetCount(), n.written->custom_attributes().GetCount());
+        // The stored texts are compared name by name, because the set lists its names in hash order.
+        for (const auto& e : expected) {
+            const auto name = TQuorvelAttributes::InternAttrName(e.name);
+            EXPECT_EQ(attribute_type(n.restored, e.name), e.type) << e.name;
+            EXPECT_STREQ(n.restored->custom_attributes().internal_repr(name),
+                         n.written->custom_attributes().internal_repr(name)) << e.name;
+        }
+        EXPECT_EQ(attribute(n.restored, "quoted"), "'x'");
+        EXPECT_EQ(attribute(n.restored, "digits"), "12");
+        EXPECT_EQ(attribute<int>(n.restored, "amount"), -7);
+        EXPECT_EQ(attribute<double>(n.restored, "ratio"), -2.5);
+        EXPECT_FALSE(attribute<bool>(n.restored, "closed"));
+    }
+    // The other slice keeps its one note and gets nothing from its neighbours.
+    EXPECT_EQ(cube->get_children()[1]->custom_attributes().GetCount(), 1);
+}
+
 // Two holders with the same stored name go into one owner. They must end up with different names,
 // and each one's attributes must reach its own parent.
 TEST(MetaTypes, CustomAttributeHoldersGetTheirOwnNamesAndNodes) {
     // #39 is the character code of an apostrophe, so the stored text is first with an apostrophe
-    // in front, which reads back as the plain string. The text +2 reads back as the integer 2.
+    // in front, which reads back as the plain string. The text +2 reads back as the integer 2, +2.5
+    // as a double, although the writer would give it more digits, and true as a boolean.
     const std::string text =
         "object TMetaDataObject\r\n  Version = '2.0.0.03'\r\n"
         "  object Cube: TQuorvelCube\r\n"
@@ -117,7 +181,9 @@
         "    end\r\n"
         "    object CustomAttributes: TQuorvelCustomAttributes\r\n"
         "      Attributes = <\r\n"
-        "        item\r\n          Name = 'level'\r\n          Value = '+2'\r\n        end>\r\n"
+        "        item\r\n          Name = 'level'\r\n          Value = '+2'\r\n        end\r\n"
+        "        item\r\n          Name = 'ratio'\r\n          Value = '+2.5'\r\n        end\r\n"
+        "        item\r\n          Name = 'open'\r\n          Value = 'true'\r\n        end>\r\n"
         "    end\r\n"
         "  end\r\nend\r\n";
     vcl::TComponent owner;
@@ -125,9 +191,12 @@
     ASSERT_NE(cube, nullptr);
     auto* slice = dynamic_cast<TQuorvelSlice*>(cube->get_children().at(0));
     EXPECT_EQ(attribute(slice, "tag"), "first");
-    int level = 0;
-    cube->custom_attributes().getattr(TQuorvelAttributes::InternAttrName("level"), &level);
-    EXPECT_EQ(level, 2);
+    EXPECT_EQ(attribute_type(cube, "level"), TQuorvelAttributes::atInteger);
+    EXPECT_EQ(attribute<int>(cube, "level"), 2);
+    EXPECT_EQ(attribute_type(cube, "ratio"), TQuorvelAttributes::atDouble);
+    EXPECT_EQ(attribute<double>(cube, "ratio"), 2.5);
+    EXPECT_EQ(attribute_type(cube, "open"), TQuorvelAttributes::atBoolean);
+    EXPECT_TRUE(attribute<bool>(cube, "open"));
     // The slice has one attribute although the holder had two items: the second "tag" neither
     // replaced the first nor was added beside it.
     EXPECT_EQ(slice->custom_attributes().GetCount(), 1);
